Windows wildcard matching counts a character above U+FFFF as one "?", although Windows names are made of UTF-16 units and such a character is two. "A??B" therefore misses files that Windows finds, and "A?B" selects files it would not. Make "?" count as Windows does.

`Decode` turns both the name and the mask into a vector of `char32_t`, one element per code point, and matching works on those elements. The comment on `Question` says that it stands for one character, which today means one code point. Windows stores names as UTF-16 and matches wildcards against its 16-bit units. For everything up to U+FFFF the two counts agree, so umlauts and other Windows-1252 letters behave correctly. For a character above that limit they differ by one, and the matcher gives a different answer from the system it stands in for.

Take the name A, U+1F4C1, B, ".TXT". Today it decodes to seven elements, so "A?B.TXT" matches and "A??B.TXT" does not. In UTF-16 the middle character is the pair 0xD83D 0xDCC1 and the name has eight units. With `Decode` producing units, "A??B.TXT" matches, while "A?B.TXT" fails because its B meets 0xDCC1.

I make the change in `Decode` because the name and the mask both pass through it, so they stay comparable. The alternative is to let `Question` consume two positions for a high code point, but that would need a special case in the matching itself and still could not let each of two "?" take one half. I also change the element type to `char16_t` in `Token`, in the `n` and `m` buffers and in the token loop, so that the type says what an element is and no whole code point can slip back in. Upper-casing stays before the split, since `UpperCodePoint` works on code points.

A mask that spells such a character literally still matches, because both sides split into the same pair; this also keeps the fuzz check that a plain name matches itself. A "?" run at the end of the mask or before a dot may match fewer characters, so "??.TXT" accepts U+1F4C1 followed by ".TXT" before and after, whereas "?.TXT" stops accepting it. A test should pin the two "A…B" masks, the literal spelling, and a name with "Ä", where a single "?" must remain enough.

@@ -11,19 +11,29 @@
   Literal,
   Star,              // any run of characters
   DosStar,           // "*" before a ".": any run that does not take the name's last dot
-  Question,          // one character
+  Question,          // one character, counted as Windows does: one UTF-16 unit
   OptionalQuestion,  // one character or none: a "?" run at the end of the mask or before a "."
   DosDot,            // "." at the end or before a wildcard: a dot, or nothing at the end of the name
 };
 
 struct Token {
   Op op;
-  char32_t c;
+  char16_t c;
 };
 
-void Decode(std::string_view text, std::vector<char32_t>& out) {
+// The text as upper-cased UTF-16 units, which is what Windows matches: a code point above U+FFFF is
+// two units, so it takes two "?".
+void Decode(std::string_view text, std::vector<char16_t>& out) {
   out.clear();
-  for (size_t i = 0; i < text.size();) out.push_back(detail::UpperCodePoint(detail::NextCodePoint(text, i)));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = detail::UpperCodePoint(detail::NextCodePoint(text, i));
+    if (cp <= 0xFFFF) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
 }
 
 bool IsDotOrBlank(char c) {
@@ -62,7 +72,7 @@
   if (mask.empty() || mask == ".") return false;
   if (mask == "*" || mask == "*.*") return true;
 
-  thread_local std::vector<char32_t> n, m;
+  thread_local std::vector<char16_t> n, m;
   thread_local std::vector<Token> tokens;
   thread_local std::vector<char> next, cur;
   Decode(name, n);
@@ -70,8 +80,8 @@
 
   tokens.clear();
   for (size_t i = 0; i < m.size(); ++i) {
-    const char32_t c = m[i];
-    const char32_t after = i + 1 < m.size() ? m[i + 1] : 0;
+    const char16_t c = m[i];
+    const char16_t after = i + 1 < m.size() ? m[i + 1] : u'\0';
     if (c == '*') {
       tokens.push_back({after == '.' ? Op::DosStar : Op::Star, 0});
     } else if (c == '?') {
